PasswordStore declares setPasswordHash(), but nothing defines it, so a caller that already holds an Argon2id hash cannot store it directly: the call does not link. Please make it work as declared. It should store an Argon2id hash or the empty text unchanged, refuse anything else, and honour the choice between refusing and replacing a damaged store. Once it succeeds, the older "Password" entry in the browser preferences must be gone, so that storing the empty text really means no password. If that entry cannot be removed, the call should report failure. Results of migrate() and stagePassword() stay as they are.

The class promises two ways to write the password at once: setPassword(), which takes the password text, and setPasswordHash(), which takes a finished hash. Only the first has a body. Code that calls the second compiles against the header and then fails at link time. The remaining route for a ready hash is stagePassword(), which writes nothing into place and leaves the caller to commit or drop the returned file. That suits an import that replaces several files together, but it is awkward for a caller that has one hash and wants it stored now.

The rule for an acceptable hash already exists, as the condition at the top of stagePassword(): a null text is refused, the empty text is accepted, and any other text must satisfy KVHashString::isPasswordHash(). setPasswordHash() needs the same rule, and two copies could drift apart. I therefore move it into a small helper, isStorableHash(), and let both functions ask it. The helper states the condition positively and stagePassword() negates it, so the same texts are refused with the same error message.

The write itself belongs to storeLocked(), which already takes the DamagedStore choice. setPasswordHash() checks its argument first, takes the password lock, and passes the hash and the choice on unchanged. With Refuse or Replace it therefore behaves as the existing storing code does, and it needs no handling of damage of its own. A refused text returns false before the lock is taken and before anything is written.

The empty text needs more care. The store falls back to the older "Password" entry of the browser preferences when the keychain has no value, and an empty keychain value takes the same path. If setPasswordHash() only wrote the empty text while that entry was still present, the next read would find the older password, although the header says that the empty text means no prompt. Storing the value and removing the older entry therefore have to go together.

migrate() already contains that removal: it reads the preferences dictionary, drops the key, sets the dictionary again and synchronizes. I lift those steps into removeLegacyLocked() and have both functions call it. A plain bool would not be enough for migrate(), because it distinguishes three outcomes: no entry was there, the entry went, or the file could not be written. A three-valued LegacyRemoval says this directly, and migrate() maps Removed to Migrated only when the result is still Nothing, as it does now.

The order inside setPasswordHash() matters. If the older entry went first and the keychain write then failed, the only stored password could be lost. Storing first means that a failed keychain write returns false with the preferences untouched. If the keychain write succeeds and synchronize() fails, the function also returns false, but the new value is already in the keychain. I say so in the comment above the function, because a caller could otherwise assume that false always means the old state.

I considered having setPasswordHash() call migrate() after the write, since that would also clear the entry. It does not work as it stands: migrate() takes the password lock for its whole duration, and the mutex is not recursive. Calling it after releasing the lock would let another writer in between the two steps. A helper that expects the lock to be held, named like readLocked() and storeLocked(), avoids both problems.

The remembered factory answer needs no new code. setPassword() can fill it in because it knows the text, whereas setPasswordHash() sees only a hash. The answer is keyed by the stored value, so an answer for the previous hash does not apply to a different one, and the next isFactoryPasswordInUse() has to work it out by checking. If the same hash is stored again, the remembered answer is still correct, so clearing it would only cost another check. I extend the comment above isFactoryPasswordInUse() to mention this kind of write.

Take a preferences dictionary that holds "Password" with the value "YWJj", which is Base64 for "abc", and a call to setPasswordHash() with the empty text. Today that call has no definition to link to. With the new function, the empty text passes isStorableHash(), storeLocked() writes it, and removeLegacyLocked() finds the key, removes it and synchronizes. The result is true, and no older entry is left to fall back to. If "YWJj" itself is passed as the hash, the function returns false and writes nothing, because Base64 text is not an Argon2id hash.

For migrate(), take the same preferences entry beside a keychain that already holds a hash. The present lines remove the key, synchronize, and turn Nothing into Migrated. The new lines reach the same result through LegacyRemoval::Removed. Without the entry, the present lines skip the block and return Nothing, which LegacyRemoval::Absent reproduces. A failed synchronize() still gives Failed, even when a Base64 password has just become a hash.

There is one side effect to know about. synchronize() writes the whole application domain, so a setPasswordHash() call that finds an older entry also saves any other pending change in the standard defaults. When no entry exists, the defaults are only read. The function uses UserDefaults::standard() because its declared signature takes no store, and migrate() without an argument does the same.

Tests should pin down that a valid hash is read back character for character, and that a null text, Base64 text and arbitrary text are refused with the stored value unchanged. They should also store the empty text over an older entry and expect the None state with the key gone and the other preferences kept. A damaged keychain deserves both choices: Refuse must fail, and Replace must succeed. Finally, isFactoryPasswordInUse() should answer correctly after a hash of the factory password, and then a hash of another one, is stored this way.

@@ -3,8 +3,8 @@
  * the older "Password" entry of the stored browser preferences when the keychain has no value. A
  * stored value is either an Argon2id hash or older Base64 text, and anything else counts as
  * damaged. Every keychain read and write, and the remembered answer to whether the factory
- * password is in use, go through one mutex. migrate() turns Base64 into a hash and removes the
- * older entry.
+ * password is in use, go through one mutex. setPasswordHash() stores a hash made elsewhere, and
+ * migrate() turns Base64 into a hash. Both remove the older entry.
  */
 #include "settings/PasswordStore.h"
 
@@ -66,6 +66,26 @@
 QString legacyPassword(UserDefaults& defaults)
 {
     return PlistValue::stringValue(defaults.dictionaryForKey(preferencesKey).value(legacyKey));
+}
+
+// What removeLegacyLocked() found and did.
+enum class LegacyRemoval {
+    Absent,   // there was no older entry
+    Removed,
+    Failed,   // the preferences could not be written
+};
+
+// The older place of the password is a file any local user may read; it goes once the keychain
+// holds the password (or the keychain's own password makes it meaningless). The other preferences
+// are kept.
+LegacyRemoval removeLegacyLocked(UserDefaults& defaults)
+{
+    QVariantMap preferences = defaults.dictionaryForKey(preferencesKey);
+    if (!preferences.contains(legacyKey))
+        return LegacyRemoval::Absent;
+    preferences.remove(legacyKey);
+    defaults.setObject(preferencesKey, preferences);
+    return defaults.synchronize() ? LegacyRemoval::Removed : LegacyRemoval::Failed;
 }
 
 // A missing item is not damage. A keychain value, even an empty one, is returned in the None
@@ -84,6 +104,12 @@
     return {PasswordState::Damaged, QString()};
 }
 
+// What may be stored as it is: an Argon2id hash, or the empty text for no password.
+bool isStorableHash(const QString& hash)
+{
+    return !hash.isNull() && (hash.isEmpty() || KVHashString::isPasswordHash(hash));
+}
+
 // With Replace, an unreadable keychain is set aside before the write. If setting it aside fails,
 // nothing is written.
 bool storeLocked(const QString& value, DamagedStore damaged)
@@ -116,11 +142,27 @@
     return true;
 }
 
+// The keychain is written first, so a failed write there leaves the older entry alone. When only
+// removing the older entry fails, the result is false although the keychain holds the new value.
+bool PasswordStore::setPasswordHash(const QString& hash, DamagedStore damaged)
+{
+    if (!isStorableHash(hash))
+        return false;
+    QMutexLocker lock(&passwordLock());
+    if (!storeLocked(hash, damaged))
+        return false;
+    // The password behind the hash is unknown here, so the factory question stays open until
+    // isFactoryPasswordInUse() is asked.
+    // An empty keychain value falls back to the older entry. With that entry still there, the
+    // empty text would not mean "no password".
+    return removeLegacyLocked(UserDefaults::standard()) != LegacyRemoval::Failed;
+}
+
 // Nothing is written here. The caller commits or drops the returned file. An empty hash is
 // accepted, meaning no password.
 std::unique_ptr<AtomicFile> PasswordStore::stagePassword(const QString& hash, QString* error)
 {
-    if (hash.isNull() || (!hash.isEmpty() && !KVHashString::isPasswordHash(hash))) {
+    if (!isStorableHash(hash)) {
         *error = QStringLiteral("the password is not an Argon2id hash");
         return nullptr;
     }
@@ -209,8 +251,8 @@
     return PasswordCheck::Damaged;
 }
 
-// The remembered answer is keyed by the stored value, so a new password or a migration makes it
-// stale. A Base64 value can also serve as the key.
+// The remembered answer is keyed by the stored value, so a new password, a different hash from
+// setPasswordHash() or a migration makes it stale. A Base64 value can also serve as the key.
 bool PasswordStore::isFactoryPasswordInUse()
 {
     const StoredPassword stored = readPassword();
@@ -251,18 +293,17 @@
         }
         break;
     }
-    // The older place of the password is a file any local user may read; it goes once the
-    // keychain holds the password (or the keychain's own password makes it meaningless).
-    QVariantMap preferences = defaults.dictionaryForKey(preferencesKey);
-    if (preferences.contains(legacyKey)) {
-        preferences.remove(legacyKey);
-        defaults.setObject(preferencesKey, preferences);
-        if (!defaults.synchronize())
-            return PasswordMigration::Failed;
+    switch (removeLegacyLocked(defaults)) {
+    case LegacyRemoval::Absent:
+        break;
+    case LegacyRemoval::Removed:
         // Only removing the older entry also counts as a migration, for example when the keychain
         // already held a hash.
         if (result == PasswordMigration::Nothing)
             result = PasswordMigration::Migrated;
+        break;
+    case LegacyRemoval::Failed:
+        return PasswordMigration::Failed;
     }
     return result;
 }
